Clicking an element by name should work when the element sits in a scroll area and is currently scrolled out of view. Today the click is aimed at the element's centre even when that point lies outside what the window shows, and it can then be reported as made although the element cannot have received it. The click should bring such an element into view first, without moving a view that already shows its centre. If the centre still cannot be shown, the click should be refused with a reason saying where the element is out of view, so that automation scripts do not pass on clicks that missed.

`clickElement` takes the centre of the element, maps it into the window with `mapTo`, and asks `childAt` which widget is on top there. Nothing before that asks whether the point is on show. `isVisible` does not answer this question, because Qt reports a widget as visible when it and its parents are shown, even if a scroll area has moved it far below its viewport.

The misleading part is what follows. `childAt` returns null for a point outside the window, and the code then sets `onTop` to the window. The window is an ancestor of the element, and the coverage test accepts any ancestor, because an element may let clicks through to its parent. An element that is out of view therefore looks exactly like a mouse-transparent one, and the function goes on towards the click.

A concrete case shows it. Say a scroll area fills a window 400 wide and 300 high, its content is 1000 high and the scroll position is 0. A button of 80 by 24 sits at (10, 800) in the content. Its centre maps to (49, 811) in the window, `childAt` gives null, `onTop` becomes the window, and the button is not reported as covered. If the point instead falls inside the window but below a shorter viewport, `childAt` may find an unrelated sibling, and the caller is told that the button is covered by something that is merely next to the area.

This matters because the automation runner returns the string from `clickElement` as the result of its step, and the declared contract is an empty string or the reason the click could not be made. An empty string for a click that missed makes a script fail later, at a step that has nothing wrong with it, or not fail at all.

A refusal alone would be honest, but it would leave scripts unable to reach anything below the fold. A user scrolls before clicking, so I do the same: walk up from the element and, for each `QScrollArea` whose scrolled widget contains it, bring the centre into the viewport. The walk goes from the innermost area outwards, because scrolling an inner area changes where the element lies in the outer ones. It stops at the element's own window, so a dialog whose parent happens to live in a scroll area does not scroll that area.

Another way would be to click whatever part of the element is still showing. I reject it because the contract promises a click at the centre, and a different point could hit a different child of a composite widget. `ensureWidgetVisible` also looks tempting, but for widgets with a text cursor it can aim at the cursor rectangle rather than the whole widget. `ensureVisible` takes a point, and the centre is precisely the point I need to show.

The margin passed to `ensureVisible` needs care. Half the element's extent plus one is enough to show the whole element where it fits. In a very small viewport, however, a large margin used when scrolling back up would push the centre past the opposite edge. I therefore cap the margin at half the viewport's extent. For the button above, the vertical margin is 24 / 2 + 1, which is 13, and 150 does not limit it. The area scrolls to 811 - 300 + 13 = 524, the centre lands at 287 in the viewport, and the button occupies rows 276 to 299, so it just fits.

An area that already shows the centre must stay where it is. Otherwise clicks that work today would shift the view for no reason, and a script that also moves the pointer to fixed window positions could start to miss. The viewport check therefore comes before any scrolling. Scroll bars and corner widgets also live under the area without being part of its content, so I require the element to be the area's `widget()` or inside it.

Scrolling does not cover every way of being out of view. A plain parent can be too small for its child, and other kinds of scroll area have no common call for bringing a point into view. So after scrolling I check the centre against the rectangle of each parent up to the window, and refuse at the first one that does not contain it. With a button of 80 by 24 placed at (10, 500) directly in a 400 by 300 window, the centre is (49, 511). The present lines let that through, while the new ones return that the button is out of view in the window.

The new reason names the parent that cuts the element off. When that parent is a viewport I name the scroll area around it, because a viewport carries an internal Qt name that means nothing to a script author. The existing wording for hidden and covered elements stays as it is, and the coverage test itself does not change. It simply becomes trustworthy, since an ancestor on top now means that the element lets the click through at a point that is really on show.

One effect remains that I accept. If the element turns out to be covered after the scroll, the view stays scrolled. Scrolling back would need saved positions for each area, and the scrolled view is also the more useful one for someone looking at why the click was refused.

Tests should pin down a button far down in a scroll area: the click returns an empty string, the button's `clicked` signal fires and the vertical scroll bar has moved. A nested pair of areas should behave the same way. A button already in view should leave the scroll bar's value alone, and a button placed beyond the edge of a plain window should give a non-empty reason and no signal. A viewport smaller than the button is worth a case too, since that is where the cap on the margin matters.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,30 @@
                                      : QStringLiteral("'%1'").arg(w->objectName());
 }
 
+// The parent that w is drawn inside, or null for a window.
+QWidget* parentInWindow(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The point a click on the element aims at, in the coordinates of `ancestor`.
+QPoint centreIn(const QWidget* element, const QWidget* ancestor) {
+    return element->mapTo(ancestor, element->rect().center());
+}
+
+// The nearest parent whose edges leave the element's centre outside, or null
+// when the centre is in view: a widget shows, and gets clicks, only inside
+// its parents.
+const QWidget* clippedBy(const QWidget* element) {
+    for (const QWidget* w = parentInWindow(element); w; w = parentInWindow(w)) {
+        if (w->rect().contains(centreIn(element, w))) continue;
+        // A viewport has a name of Qt's own; report the scroll area around it.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w) return area;
+        return w;
+    }
+    return nullptr;
+}
+
 // Mouse events carry the window system's time; two clicks further apart than
 // a double click's interval are two clicks.
 int mouseTimestamp() {
@@ -40,6 +65,34 @@
     last = std::max(last + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1,
                     static_cast<int>(clock.elapsed()));
     return last;
+}
+
+// How far from the viewport's edge to bring an element's centre, along one
+// axis: enough to show the whole element, but not past the viewport's middle,
+// or the centre would leave a small viewport at the opposite edge.
+int scrollMargin(int elementExtent, int viewportExtent) {
+    return std::min(elementExtent / 2 + 1, viewportExtent / 2);
+}
+
+// Scrolls the area until the element's centre is in its viewport. An area
+// that already shows the centre stays where it is, as does one that holds the
+// element outside its scrolled widget (a scroll bar, a corner widget).
+void scrollAreaTo(QScrollArea* area, const QWidget* element) {
+    const QWidget* content = area->widget();
+    if (!content || (content != element && !content->isAncestorOf(element))) return;
+    const QWidget* viewport = area->viewport();
+    if (viewport->rect().contains(centreIn(element, viewport))) return;
+    const QPoint centre = centreIn(element, content);
+    area->ensureVisible(centre.x(), centre.y(), scrollMargin(element->width(), viewport->width()),
+                        scrollMargin(element->height(), viewport->height()));
+}
+
+// Scrolls every area around the element to it, as a user does before clicking.
+// Innermost first: scrolling an inner area moves the element in the outer ones.
+void scrollIntoView(const QWidget* element) {
+    for (QWidget* w = parentInWindow(element); w; w = parentInWindow(w)) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) scrollAreaTo(area, element);
+    }
 }
 
 }  // namespace
@@ -96,10 +149,15 @@
 QString clickElement(QWidget* element) {
     if (!element->isVisible()) return QStringLiteral("%1 is not visible").arg(describe(element));
     QWidget* window = element->window();
-    const QPoint windowPos = element->mapTo(window, element->rect().center());
+    scrollIntoView(element);
+    // Not every parent scrolls, and a click outside one would miss the element.
+    if (const QWidget* clip = clippedBy(element))
+        return QStringLiteral("%1 is out of view in %2").arg(describe(element), describe(clip));
+    const QPoint windowPos = centreIn(element, window);
     QWidget* onTop = window->childAt(windowPos);
     if (!onTop) onTop = window;
-    // The element itself, a child of it, or a parent it lets clicks through to.
+    // The element itself, a child of it, or a parent it lets clicks through to
+    // (the point is in view, so a parent is not on top for want of the element).
     if (onTop != element && !element->isAncestorOf(onTop) && !onTop->isAncestorOf(element))
         return QStringLiteral("%1 is covered by %2").arg(describe(element), describe(onTop));
     QWindow* handle = window->windowHandle();
